The LZH benchmark always limits each corpus file to 2 MB, so a larger corpus only brings more files of that size at most. Let users raise or lower the limit with `--max-file` in megabytes, so that speed and memory can be measured on big files. Runs without the option must keep today's corpus.

Main passes two sizes to RealFileCorpus: the total, which comes from the command line, and the limit for one file, which is fixed at 2u << 20. Only the total can be chosen. Running `bench_lzh 64` asks for about 67,108,864 bytes, yet no file in that corpus exceeds 2,097,152 bytes. That is a weak basis for the peak memory figure the header comment promises for `setuppack decode -m lzh`: a decoder whose memory grows with its input would barely stand out at 2 MB. That figure is probably taken on the largest corpus file, so the limit per file matters there more than the total does.

I want the limit to be an option whose default is 2. Simply raising the constant would change the corpus of every default run, and new figures could no longer be compared with old ones. A second positional number would be easy to confuse with the corpus size, whereas a named option explains itself. Main then takes the limit as another parameter and shifts it by 20 bits, just as it does with the total. With no option given, 2 << 20 is still 2,097,152, so RealFileCorpus receives the same values as today. `bench_lzh 64 --max-file 32` is rejected at present as an unknown argument; with the option it passes 33,554,432 as the limit.

The new value needs a range of its own. Zero would allow no file with any content, so the range starts at 1. DecodeWhole takes its count as int32_t, so the 4096 allowed for the corpus size would be too much for a single file. I stop at 1024, which gives 1,073,741,824 bytes and stays well below the int32_t maximum of 2,147,483,647. The comment above main speaks of a single range, so it has to describe both, and the usage line needs the option as well.

A limit above the corpus size is allowed. RealFileCorpus gathers only about the requested total, so one big file may then make up most of the corpus or overshoot it, which still has to be checked. A test should pin down that a run without the option gives the same corpus as `--max-file 2`, and that 0 and 1025 are refused.

@@ -2,7 +2,9 @@
 // each direction, next to lhasa extracting the same streams as "-lh1-" and the jlha Java library encoding
 // the same files as "-lh1-", measured in the same run; then the peak memory of `setuppack decode -m lzh`.
 //
-//   bench_lzh [corpus megabytes, default 8] [--codec-only]   (--codec-only: our two directions alone)
+//   bench_lzh [corpus megabytes, default 8] [--max-file megabytes, default 2] [--codec-only]
+//
+// --max-file limits the size of each corpus file; --codec-only times our two directions alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ctime>
@@ -55,8 +57,9 @@
 // 8,388,608 bytes prints as 8.39 MB.
 double Mb(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-int Main(size_t megabytes, bool codecOnly) {
-    const auto corpus = test::RealFileCorpus(megabytes << 20, 2u << 20);
+// Both sizes are in units of 2^20 bytes: the whole corpus, and the most that one of its files may have.
+int Main(size_t megabytes, size_t maxFileMegabytes, bool codecOnly) {
+    const auto corpus = test::RealFileCorpus(megabytes << 20, maxFileMegabytes << 20);
     // Everything below needs at least one file: the percentages divide by the corpus size, and
     // corpus[largest] starts at index 0.
     if (corpus.empty()) {
@@ -199,15 +202,19 @@
 }  // namespace
 }  // namespace sp::bench
 
-// The range keeps the corpus size above zero; its upper end, 4096 << 20 = 4,294,967,296 bytes,
-// needs a 64-bit size_t. On a parse error or --help, CLI11_PARSE returns from main before the
-// benchmark starts.
+// Both ranges keep their size above zero. The upper end for the corpus, 4096 << 20 = 4,294,967,296
+// bytes, needs a 64-bit size_t. The one for a single file, 1024 << 20 = 1,073,741,824 bytes, fits the
+// int32_t in which the codec runs take a file's size. On a parse error or --help, CLI11_PARSE returns
+// from main before the benchmark starts.
 int main(int argc, char** argv) {
     CLI::App app("LZH codec benchmark", "bench_lzh");
     size_t megabytes = 8;
+    size_t maxFileMegabytes = 2;
     bool codecOnly = false;
     app.add_option("megabytes", megabytes, "corpus size in MB")->check(CLI::Range(1, 4096));
+    app.add_option("--max-file", maxFileMegabytes, "size limit of each corpus file in MB, default 2")
+        ->check(CLI::Range(1, 1024));
     app.add_flag("--codec-only", codecOnly, "time our two directions alone");
     CLI11_PARSE(app, argc, argv);
-    return sp::bench::Main(megabytes, codecOnly);
-}
+    return sp::bench::Main(megabytes, maxFileMegabytes, codecOnly);
+}
